The session's connect and echo timers are two hand-written copies of the same logic, and they disagree. When the connect timer fires, the session still counts it as running while the failed connect is being answered. A connect timer started from that handling is therefore ignored and lost, whereas the echo timer handles this correctly. A start that yields no timer is also logged as started and returns true. Make both timers follow the same rules, so that a restart during expiry takes effect. A failed start should return false and log an error, but still wake its waiters.

The telnet timer code keeps two timers, one for connects and one for echo requests. Each has an id field, m_nConnectTimer or m_nEchoTimer, and an event that tells a waiter the start has been dealt with. StartConnectTimer and StartEchoTimer have the same body with different field names and log words. Timer and StopTelnetTimers then repeat the stop-and-clear pair for each timer.

The copies have drifted apart in Timer. The echo branch stops the timer, sets m_nEchoTimer to 0 and only then calls EchoTimerExpired, and its comment gives the reason: a StartEchoTimer made from there must start a new timer. The connect branch calls SendConnectFailedOnTimer first, and stops the timer and clears m_nConnectTimer afterwards. The reason given for the echo timer applies equally to the connect timer, but the connect branch does not follow it.

Take a connect timer with id 41 on a telnet session, and suppose that answering the failed connect leads to StartConnectTimer(30000). Under the present lines m_nConnectTimer is still 41, so the start logs that timer 41 is already active, ignores the 30000 and returns true. Control then returns to Timer, which stops 41 and sets the field to 0. The new attempt now has no time limit, although its start reported success.

Under the new lines the tick for 41 first stops the timer and sets m_nConnectTimer to 0. The nested StartConnectTimer(30000) finds 0 and sets a new timer, say id 42, which stays in the field. Nothing after the handler touches the connect timer, so 42 survives until it fires or is stopped.

The second weakness is in the start functions. MessageQueue::setTimer returns 0 on a closed queue, and SetThreadTimer returns 0 when the calling thread has no current queue. The present code stores that 0, logs "Started connect timer ID: 0" at LOG_STATE and returns true. The log then claims that a timer is running when none is, and the bool result tells the caller nothing.

With the new code the same start logs "Unable to start the connect timer of 30000 ms" at LOG_ERROR and returns false. The field still holds 0, so a later start tries again instead of taking the timer for active. A start that finds a timer already running keeps returning true, because a timer is in fact running.

The started event needs some care. Today it is set on every path, including the failed one. I keep that, because a waiter that depends on the event could otherwise sleep until its own time limit, or without end if it has none. The event therefore means that the start has been dealt with, and the id field tells whether a timer runs. The id is still stored before the event is set.

I could fix the two faults in place by moving two lines in the connect branch and adding a zero check to each start function. That would leave two copies of the rules, and separate copies are how the order came to differ in the first place. I prefer to describe each timer once, with a small TelnetTimer record that names its id field and its event, and to write starting, stopping and taking a tick once for both.

The record uses pointers to members of CEmul rather than owning the id and the event. A self-contained timer class would be tidier, but the fields are public members declared in the class, and other components may read them or wait on them. Pointers to members leave the class layout and its declarations alone. The two records can then be constants in the unnamed namespace, next to StartTimer and StopTimer.

The log texts need two spellings of each name, because the existing lines say "Started connect timer" but "Connect timer ID". I keep both words in the record so that the two existing messages stay exactly as they are. The shared start function takes the caller's CTrace, because KVN_LOG writes through a variable named trace. The lines thus still appear under CEmul::StartConnectTimer or CEmul::StartEchoTimer.

TakeTelnetTick compares the tick with one timer and, on a match, stops it and clears the id before it returns true. Id 0 still matches nothing, so a timer that is not running cannot be taken for the one that fired. Timer then only decides what an expiry means: for telnet and TN3270 sessions it answers the connect as failed, and for the echo timer it calls EchoTimerExpired. It still returns false in every case.

The callers that I know of, in the to-host thread and in the telnet sessions, call both start functions as plain statements and ignore the result, so returning false does not change their course. What still has to be checked is that no override of SendConnectFailedOnTimer relies on m_nConnectTimer being non-zero while it runs. It is documented as answering a pending connect, so it probably looks at the connect and not at the timer. An override that stops the timers itself does no harm, since stopping an id of 0 does nothing.

Two existing rules stay as they are. A second start during a running timer does not extend it, and StopTimer still picks the queue or the calling thread by the same test as StartTimer. StopTelnetTimers goes through the shared stop function and keeps its order, connect before echo.

A test should use a session whose SendConnectFailedOnTimer calls StartConnectTimer, deliver the connect tick, and expect a non-zero m_nConnectTimer that differs from the fired id. The echo timer deserves the same test, so that the two cannot drift apart again. Another test should start each timer on a thread without a queue and expect false, an id of 0 and a set event. A last one should start a timer twice on a live queue and expect true both times with the same id.

@@ -188,7 +188,8 @@
 namespace {
 
 // With a queue the timer belongs to that queue, otherwise to the calling thread. StopTimer chooses
-// by the same test, so both must be given the same kind of queue for one timer.
+// by the same test, so both must be given the same kind of queue for one timer. Returns 0 when no
+// timer was set: the queue has closed, or the calling thread has none.
 uint32_t StartTimer(const std::shared_ptr<kvn::MessageQueue>& queue, uint32_t milliseconds)
 {
     if (queue)
@@ -206,55 +207,87 @@
         kvn::KillThreadTimer(timerId);
 }
 
+// One of the session's two telnet timers: what the log calls it and which fields of the session
+// belong to it. The rules for starting, stopping and expiry are written once, below, for both.
+struct TelnetTimer {
+    const char* name;           // inside a log line
+    const char* lineStart;      // the same at the start of a log line
+    uint32_t CEmul::*id;        // 0 while the timer is not running
+    kvn::Event CEmul::*started; // set once a start has been dealt with
+};
+
+constexpr TelnetTimer kTelnetConnectTimer{"connect", "Connect", &CEmul::m_nConnectTimer,
+                                          &CEmul::m_evConnectTimerStarted};
+constexpr TelnetTimer kTelnetEchoTimer{"echo", "Echo", &CEmul::m_nEchoTimer,
+                                       &CEmul::m_evEchoTimerStarted};
+
+// Starts the timer unless it is running; true when it runs afterwards. The lines go through the
+// caller's trace scope and so carry the caller's name.
+bool StartTelnetTimer(CEmul& session, const TelnetTimer& timer, uint32_t milliseconds, CTrace& trace)
+{
+    uint32_t& id = session.*timer.id;
+    if (id) {
+        // A second start leaves the running timer and its remaining time alone; the new duration
+        // is ignored.
+        KVN_LOG(LOG_TRACE, "%s timer ID: %d is already active", timer.lineStart, static_cast<int>(id));
+    } else {
+        id = StartTimer(session.ToHostQueue(), milliseconds);
+        if (id)
+            KVN_LOG(LOG_STATE, "Started %s timer ID: %d", timer.name, static_cast<int>(id));
+        else
+            KVN_LOG(LOG_ERROR, "Unable to start the %s timer of %u ms", timer.name,
+                    static_cast<unsigned>(milliseconds));
+    }
+    // Set in every case and only after the id is stored: a waiter wakes with the id in place, and
+    // a failed start (the id is 0 then) does not leave it waiting.
+    (session.*timer.started).set();
+    return id != 0;
+}
+
+// Does nothing to a timer that is not running.
+void StopTelnetTimer(CEmul& session, const TelnetTimer& timer)
+{
+    StopTimer(session.ToHostQueue(), session.*timer.id);
+    session.*timer.id = 0;
+}
+
+// Whether the tick belongs to this timer. If so, the timer is stopped and its id cleared before
+// the caller handles the expiry, so a start made from the handling sets a new timer instead of
+// finding the old one active.
+bool TakeTelnetTick(CEmul& session, const TelnetTimer& timer, uint32_t timerId)
+{
+    // Id 0 marks a timer that is not running, so it must not match an empty field.
+    if (!timerId || timerId != session.*timer.id)
+        return false;
+    StopTelnetTimer(session, timer);
+    return true;
+}
+
 } // namespace
 
 bool CEmul::StartConnectTimer(uint32_t milliseconds)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CEmul::StartConnectTimer");
-    // A second start leaves the running timer and its remaining time alone; the new duration is
-    // ignored.
-    if (!m_nConnectTimer) {
-        m_nConnectTimer = StartTimer(ToHostQueue(), milliseconds);
-        KVN_LOG(LOG_STATE, "Started connect timer ID: %d", static_cast<int>(m_nConnectTimer));
-    } else {
-        KVN_LOG(LOG_TRACE, "Connect timer ID: %d is already active", static_cast<int>(m_nConnectTimer));
-    }
-    // Set in both cases and only after the id is stored, so a waiter wakes with the id in place
-    // even when the timer was already active.
-    m_evConnectTimerStarted.set();
-    return true;
+    return StartTelnetTimer(*this, kTelnetConnectTimer, milliseconds, trace);
 }
 
 bool CEmul::StartEchoTimer(uint32_t milliseconds)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CEmul::StartEchoTimer");
-    if (!m_nEchoTimer) {
-        m_nEchoTimer = StartTimer(ToHostQueue(), milliseconds);
-        KVN_LOG(LOG_STATE, "Started echo timer ID: %d", static_cast<int>(m_nEchoTimer));
-    } else {
-        KVN_LOG(LOG_TRACE, "Echo timer ID: %d is already active", static_cast<int>(m_nEchoTimer));
-    }
-    m_evEchoTimerStarted.set();
-    return true;
+    return StartTelnetTimer(*this, kTelnetEchoTimer, milliseconds, trace);
 }
 
 bool CEmul::Timer(uint32_t timerId)
 {
     KVN_TRACE(TRACE_MASK_HOST, "CEmul::Timer");
-    // Id 0 marks a timer that is not running, so it must not match an empty field.
-    if (timerId && timerId == m_nConnectTimer) {
+    // Either timer is already stopped when its expiry is handled here.
+    if (TakeTelnetTick(*this, kTelnetConnectTimer, timerId)) {
         if (m_nSessionKind == EMUL_KIND_TELNET || m_nSessionKind == EMUL_KIND_TN3270) {
             if (!SendConnectFailedOnTimer())
                 KVN_LOG(LOG_TRACE, "Unable to send a connect failed message for hostname: %s",
                         kvn::EscapeForLog(m_chHostName).c_str());
         }
-        StopTimer(ToHostQueue(), m_nConnectTimer);
-        m_nConnectTimer = 0;
-    } else if (timerId && timerId == m_nEchoTimer) {
-        StopTimer(ToHostQueue(), m_nEchoTimer);
-        // The id is cleared before the expiry is handled, so a StartEchoTimer made from there
-        // starts a new timer instead of finding the old one active.
-        m_nEchoTimer = 0;
+    } else if (TakeTelnetTick(*this, kTelnetEchoTimer, timerId)) {
         EchoTimerExpired();
     }
     return false;
@@ -262,8 +295,6 @@
 
 void CEmul::StopTelnetTimers()
 {
-    StopTimer(ToHostQueue(), m_nConnectTimer);
-    m_nConnectTimer = 0;
-    StopTimer(ToHostQueue(), m_nEchoTimer);
-    m_nEchoTimer = 0;
-}
+    StopTelnetTimer(*this, kTelnetConnectTimer);
+    StopTelnetTimer(*this, kTelnetEchoTimer);
+}
